The energy store benchmark can only measure the disk that holds the current folder. To compare two disks, one has to change directory before each run, and the results do not say which folder was measured.

Let the user name the folder with `--folder=DIR`. A relative DIR is read from the current folder, and without the flag the current folder is used as today. The results should state the folder that was used. If no temporary folder can be created there, the program should say so and exit with status 1 before measuring, because figures from some other place would mislead.

The `BenchFolder` constructor builds its `mkdtemp` pattern from `std::filesystem::current_path()`, so the disk under test is always the one that holds the working directory. The opening comment tells the user to start the program from a folder on that disk. The entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and rejects any other argument, so there is currently no way to name a folder on the command line.

The smallest place to hold the choice is a function that returns a reference to one static path, initialised to the current folder. `BenchFolder` asks it for the root instead of calling `current_path()` itself. The constructor keeps its empty parameter list, so code that default-constructs a `BenchFolder`, alone or as a member, needs no change. The destructor works from `path_` alone, so it does not depend on the root still being alive at exit.

Two other ways come to mind. The program could call `chdir` to the given folder at the start, but that would also move a relative `--benchmark_out` file, which the user expects in the folder they started from. An environment variable would avoid parsing, but it is easy to leave set by accident and does not show up in the command that someone copies next to their figures. A flag fits better beside the library's own flags.

The flag forces me to write `main` out, with the library calls that the macro stands for. The order matters. `benchmark::Initialize` runs first and takes out the flags it knows. Then `takeFolderFlag` takes out every `--folder=` word and moves the other arguments up. Only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt flag is therefore still refused, and so is `--folder DIR` written with a space, because the bare word `--folder` does not start with `--folder=`. If the flag is given twice, the last one counts.

Take a run started in `/work` with `--folder=/mnt/ssd`. Today the argument is unrecognised and the program stops with status 1; without the argument, the pattern is `/work/energy-store-bench-XXXXXX`. With the new code the pattern becomes `/mnt/ssd/energy-store-bench-XXXXXX`. With `--folder=disk2` it becomes `/work/disk2/energy-store-bench-XXXXXX`, because the value is joined to the current path with `operator/`, which lets an absolute value replace the left side. An empty value, `--folder=`, comes out as the current folder. I prefer the join to `std::filesystem::absolute`, which may throw on an empty path.

A named folder makes an existing weakness matter more. When `mkdtemp` fails, the constructor silently leaves `path_` empty, and the store that is then opened with it probably ends up in the current folder. With a mistyped DIR that would give plausible figures for the wrong disk. So `main` creates one `BenchFolder` before any benchmark runs, and if its path is empty it prints the root to `stderr` and returns 1. Trying the real operation covers a missing folder, a plain file and a folder without write permission alike, which a separate existence check would not. The trial folder is removed again at the end of that condition.

This check also applies without the flag, so a run from a folder that cannot be written to now stops at once. It applies as well to a run that only lists the benchmarks, which I accept in exchange for one simple rule. For the results, `benchmark::AddCustomContext` adds a `state_folder` entry to the context that the library reports with the figures, so saved output from two disks can be told apart. The library's `--help` text does not mention `--folder`, so the comment at the top of the file has to document it.

There is no unit test for a benchmark program, but a few runs by hand would pin the behaviour down. Without the flag, `state_folder` should be the current folder. With an absolute and with a relative DIR, it should be the joined path, and no `energy-store-bench-` folder should remain there afterwards. With a DIR that does not exist, the program should print the message and exit with status 1 before the first measurement.

@@ -2,16 +2,19 @@
 // state file rewritten, crash-safe) against writing and flushing the same bytes to disk with a
 // plain write + fsync; and a sweep in which nothing is settled, which must run no child process.
 //
-// Run from a folder on the disk under test; the state files go to a temporary folder there.
+// The state files go to a temporary folder inside the current folder, or inside the one that
+// --folder=DIR names; it must lie on the disk under test. The results name it as "state_folder".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "energy/energy_recorder.h"
@@ -22,10 +25,32 @@
 namespace forgeloom {
 namespace {
 
+// Where the temporary folders are made: the current folder unless --folder names another.
+std::filesystem::path& rootFolder() {
+  static std::filesystem::path root = std::filesystem::current_path();
+  return root;
+}
+
+// Takes every "--folder=DIR" out of the arguments (the last one counts); the others keep their
+// order. A relative DIR is read from the current folder.
+void takeFolderFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(flag)) {
+      rootFolder() = std::filesystem::current_path() / word.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (std::filesystem::current_path() / "energy-store-bench-XXXXXX").string();
+    std::string pattern = (rootFolder() / "energy-store-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   BenchFolder(const BenchFolder&) = delete;
@@ -138,4 +163,18 @@
 }  // namespace
 }  // namespace forgeloom
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  forgeloom::takeFolderFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string root = forgeloom::rootFolder().string();
+  // Tried once up front: figures from another place than the one asked for would mislead.
+  if (forgeloom::BenchFolder().path().empty()) {
+    std::fprintf(stderr, "cannot create a temporary folder in %s\n", root.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("state_folder", root);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
